Starting the game in the browser runs as one uninterrupted call. Sound making, picture drawing, atlas packing and world building all happen inside `main`, so the page cannot repaint or respond until they finish. Spread this work over successive animation frames, so that the browser gets control back between the pieces, and free what was needed only for starting once the game runs.

The resulting game, its options and its first frame step should stay as they are. `main` may return 0 before the world exists, and loading may wait while the tab is hidden. A world that cannot be built must still be reported to the page.

Today `main` does everything in one go. After `g.web.Init()` it installs the preference store, calls `SoundBank::Shared()`, fills a `GameOptions` and calls `GameWorld::Create`, which paints the pictures through the `paintArt` callback. Only at the very end does it call `emscripten_set_main_loop_arg`. The browser runs this on the thread that also paints the page and delivers its events, so from the call of `main` until its return the page is frozen.

The pieces are not small. `SoundBank::Shared()` synthesises every effect and both music loops and waits for the result, and `ArtBook::LoadInto(atlas)` draws every picture procedurally before packing it. On a slow phone, any loading animation on the page probably stops for the whole of that time, and the browser may even offer to close the page.

The cause is where the work sits, not how much of it there is. Animation frames are already the mechanism that drives the game, so the natural cure is to register the main loop first and let its early callbacks do the starting. Each callback does one piece and returns, which gives the browser a chance to paint and to handle events before the next one.

The program's other interfaces already offer the right seams. `ArtBook::DrawGroup` draws one of `kGroupCount` independent groups, and `kGroupCount` is 4. An overload of `LoadInto` takes images that are already drawn. `GameOptions::takeArt` accepts a finished atlas and is used in place of `paintArt` when set; the desktop program uses it for art prepared while its window opens. The split therefore needs no change outside the web entry point.

I considered two other ways. `SoundBank::StartMaking` moves the sounds to a worker thread, and `DrawAllParallel` does something similar for the pictures, but both depend on threads, which a browser build probably does not have. Suspending `main` in the middle would need a special build mode and would hide the points where control goes back to the page. An explicit sequence of steps is plain C++ and works with the loop that exists.

The state that passes between steps goes into a `StartUp` struct: the current step, the next art group, the `GameOptions`, the frame rate, the drawn images, the atlas and its sprites. `WebGame` owns it through a `unique_ptr`, and that pointer also tells the two phases apart. While `start` is set, `OnAnimationFrame` calls `AdvanceStart`; once it is reset, every callback goes to `Frame`. I prefer one registered callback with a branch to cancelling one main loop and registering another from inside a running callback.

The order stays sounds, pictures, world. With the address query `?seed=7&locale=en_US`, the present `main` does all of this before it returns. With the new steps, the first callback makes the sounds, the next four draw groups 0 to 3, the sixth packs the atlas, the seventh builds the world and the loop, and the eighth is the first to run a game frame. Seed 7 and the `en_US` locale reach `GameWorld::Create` in the same `GameOptions` fields as before.

The options have to outlive `main`, because `GameWorld::Create` now runs after it has returned. That is why `GameOptions` and `fps` live in `StartUp` and are not locals. The default seed still comes from `std::time` in `main`. The `takeArt` callback cannot capture the atlas by move, because `std::function` requires a copyable callable, so it reaches the atlas and the sprites through `gGame`, as the other hooks here already do.

Memory deserves some care in a browser tab. The drawn images are full RGBA pictures, and the atlas keeps its own CPU copy, so I free the images as soon as they are packed. I assign a fresh `std::vector<ArtImage>()` for this, since assigning `{}` would select the initializer-list overload and may keep the capacity. The rest of `StartUp` goes when `BuildWorld` resets `start` at its end.

Failure handling changes shape in one place. If `GameWorld::Create` returns null because of a bad data file, the present code calls `vantor_page_failed` with the message and returns 1. In the new code `main` has already returned 0 by then, so `BuildWorld` calls `vantor_page_failed` with the same message and then cancels the main loop. Without the cancel, `start` would still be set and the next callback would try to build the world again. A failed `Init` is still detected in `main` and still returns 1.

Timing must not leak from the start into the game. `g.last` is still taken at the very end, after the world and the loop exist, so the first `Frame` measures only the gap since the last step. If that gap is 0.016 seconds, `dt` is 0.016, and none of the loading time is counted. `Frame` is also the function that reports figures through `vantor_page_frame`, so the loading steps do not appear in them.

Events can now arrive between steps. The event source queues them until something polls it, and the first game frame does that. A change of canvas size reaches the render device at once, and `BuildWorld` reads `width()` and `height()` just before it creates the world, so it uses the current size. The hidden handler is still installed only once the loop exists, so `PauseNow` cannot be called on a null `loop`.

Two differences remain. Browsers normally withhold animation frames from a hidden tab, so a page opened in the background finishes loading only when it is shown, which seems acceptable for a game. Code on the page that treats the return of `main` as the sign that the game is ready would now act too early. The probe, too, is attached only in the last step, so the page and its browser test should be checked for that assumption. Each step also still blocks while it runs; the longest freeze becomes the longest step, not the sum of all of them.

A browser test should pin down that `main` returns before the first game frame, that game frames do follow, and that their count starts from the game and not from the loading steps. A second case with a broken data file should see the page's failure message exactly once and no frames afterwards. It also has to be confirmed that drawing the four groups in order yields the same pictures as drawing everything at once. The interface describes the groups as a division of the whole set, so this is probably so.

@@ -1,7 +1,8 @@
 // The game in a browser: the web backend on the page's canvas, the profile in local storage, the
 // game world and the frame loop, driven by the browser's animation frames. The page (app/web)
 // loads the font and the program, maps its address's query to options (?seed=1&locale=en_US),
-// and calls main.
+// and calls main. The start runs in steps, one per animation frame, so that the page stays alive
+// meanwhile: main returns before the game is ready.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/common/AppLoop.hpp"
@@ -43,9 +46,22 @@
 });
 // clang-format on
 
+// What the steps of the start hand on to each other; it goes once the game runs.
+struct StartUp {
+    enum class Step { Sounds, Draw, Pack, World };
+    Step step = Step::Sounds;
+    int group = 0; // the next group of pictures to draw
+    int fps = 60;
+    GameOptions game;
+    std::vector<ArtImage> pictures; // drawn, not packed yet
+    std::unique_ptr<eng::TextureAtlas> atlas;
+    std::unordered_map<std::string, eng::Sprite> sprites;
+};
+
 // Everything the frames need; it lives as long as the page.
 struct WebGame {
     eng::WebPlatform web;
+    std::unique_ptr<StartUp> start; // null once the game runs
     std::unique_ptr<GameWorld> world;
     std::unique_ptr<AppLoop> loop;
     double last = 0;
@@ -58,8 +74,8 @@
 // aircraft across the arena.
 constexpr double kMaxStep = 0.1;
 
-void Frame(void* /*unused*/) {
-    WebGame& g = *gGame;
+// One frame of the running game.
+void Frame(WebGame& g) {
     const double now = g.web.clock.Now();
     double dt = std::clamp(now - g.last, 0.0, kMaxStep);
     // Coming back must not count the time away as one long frame.
@@ -79,43 +95,19 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    AppOptions options;
-    const AppOptions::ParseResult parsed = AppOptions::Parse(argc, argv, options);
-    if (parsed.status == AppOptions::Status::Error) {
-        // A bad address query must not keep a player out: say so, and play with the defaults.
-        eng::Log::Warning("web: " + parsed.message + "; playing with the default options");
-        options = AppOptions{};
-    }
-
-    gGame = new WebGame();
-    WebGame& g = *gGame;
-    if (!g.web.Init()) {
-        vantor_page_failed(g.web.error().c_str());
-        return 1;
-    }
-    eng::PreferenceStore::SetDefault(std::make_unique<eng::WebPreferenceBackend>());
-    SoundBank::Shared();
-
-    GameOptions game;
-    game.seed = options.hasSeed ? options.seed : static_cast<uint64_t>(std::time(nullptr));
-    game.locale = options.locale;
-    game.assetDir = "/assets";
-    game.device = &g.web.render;
-    game.text = &g.web.text;
-    game.paintArt = [](eng::TextureAtlas& atlas, SpriteBook& book) {
-        for (const auto& [name, sprite] : ArtBook::LoadInto(atlas)) book.Add(name, sprite);
-    };
+// The last step of the start: builds the world from the packed pictures, connects it to the host
+// and makes its frame loop.
+void BuildWorld(WebGame& g) {
     eng::Input::Reset();
     eng::Input::SetScreenSize(g.web.render.width(), g.web.render.height());
 
     std::string error;
-    g.world = GameWorld::Create(game, error);
+    g.world = GameWorld::Create(g.start->game, error);
     if (!g.world) {
         vantor_page_failed(error.c_str());
-        return 1;
+        // No further step: it would only fail again.
+        emscripten_cancel_main_loop();
+        return;
     }
     eng::Scene& scene = g.world->scene();
     // Links, sharing and quitting from the windows go to the host; its toasts show in the game.
@@ -129,7 +121,7 @@
     if (eng::Renderer* renderer = g.world->renderer()) scene.SetDrawHook([renderer] { renderer->Render(); });
 
     AppLoopDef loopDef;
-    loopDef.fps = options.fps;
+    loopDef.fps = g.start->fps;
     loopDef.vsync = true; // the browser paces the frames
     g.loop = std::make_unique<AppLoop>(g.web.platform(), scene, loopDef);
     g.loop->SetPauseHook([](bool paused) {
@@ -142,8 +134,75 @@
     g.web.events.SetHiddenHandler([] { gGame->loop->PauseNow(); });
     WebProbe::Attach(*g.loop, g.web.audio, g.web.render);
 
+    g.start.reset();
+    // Only now, so that the first frame does not count the time the start took.
     g.last = g.web.clock.Now();
+}
+
+// One step of the start; between two steps the browser paints the page and handles its events.
+void AdvanceStart(WebGame& g) {
+    StartUp& s = *g.start;
+    switch (s.step) {
+    case StartUp::Step::Sounds:
+        SoundBank::Shared();
+        s.step = StartUp::Step::Draw;
+        break;
+    case StartUp::Step::Draw:
+        ArtBook::DrawGroup(s.group, s.pictures);
+        if (++s.group == ArtBook::kGroupCount) s.step = StartUp::Step::Pack;
+        break;
+    case StartUp::Step::Pack:
+        s.atlas = std::make_unique<eng::TextureAtlas>(g.web.render);
+        s.sprites = ArtBook::LoadInto(*s.atlas, s.pictures);
+        s.pictures = std::vector<ArtImage>(); // the atlas has its own copy: free the memory
+        s.step = StartUp::Step::World;
+        break;
+    case StartUp::Step::World:
+        BuildWorld(g);
+        break;
+    }
+}
+
+void OnAnimationFrame(void* /*unused*/) {
+    WebGame& g = *gGame;
+    if (g.start)
+        AdvanceStart(g);
+    else
+        Frame(g);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    AppOptions options;
+    const AppOptions::ParseResult parsed = AppOptions::Parse(argc, argv, options);
+    if (parsed.status == AppOptions::Status::Error) {
+        // A bad address query must not keep a player out: say so, and play with the defaults.
+        eng::Log::Warning("web: " + parsed.message + "; playing with the default options");
+        options = AppOptions{};
+    }
+
+    gGame = new WebGame();
+    WebGame& g = *gGame;
+    if (!g.web.Init()) {
+        vantor_page_failed(g.web.error().c_str());
+        return 1;
+    }
+    eng::PreferenceStore::SetDefault(std::make_unique<eng::WebPreferenceBackend>());
+
+    g.start = std::make_unique<StartUp>();
+    g.start->fps = options.fps;
+    GameOptions& game = g.start->game;
+    game.seed = options.hasSeed ? options.seed : static_cast<uint64_t>(std::time(nullptr));
+    game.locale = options.locale;
+    game.assetDir = "/assets";
+    game.device = &g.web.render;
+    game.text = &g.web.text;
+    game.takeArt = [](SpriteBook& book) {
+        for (const auto& [name, sprite] : gGame->start->sprites) book.Add(name, sprite);
+        return std::move(gGame->start->atlas);
+    };
     // At the display's rate, as the browser offers animation frames (--fps has no say here).
-    emscripten_set_main_loop_arg(&Frame, nullptr, 0, false);
+    emscripten_set_main_loop_arg(&OnAnimationFrame, nullptr, 0, false);
     return 0;
 }
